Filling between a primary and a secondary mesh triangle goes wrong when one of them has collapsed to an edge or a point. If the primary triangle has no area, the interior of the prism stays empty for one of the two windings of the secondary triangle. If both are edges, the height search can also run the wrong way. At a collapsed end nothing cuts the fill, so density can leak past it. Such tapering prisms should fill whatever the winding, and stop sharply at the outermost corner of the collapsed end. Prisms between two proper triangles must keep their results.

`bFillBetween` takes its whole sense of direction from the primary triangle. It computes `Np` and `Ns` as plain cross products, starts with `fSign` at 1, and sets it to -1 as soon as one secondary corner gives a negative product with `Np`. When the primary triangle has collapsed to an edge or a point, `Np` is zero, so every one of those products is zero and none is negative. `fSign` therefore stays at 1, whatever the winding of the secondary triangle says.

The error shows in the first test of the per-voxel lambda. It returns 0 when `fDot(X - aS[0], Ns)` is positive, which assumes that `Ns` points away from the primary side. With `fSign` stuck at 1, that holds for only one of the two windings. For the other, `Ns` points back towards the collapsed end, and each voxel centre strictly inside the prism is rejected. The caller in the warp only stores the boolean result, and an empty fill is probably reported as success, so the hole would go unnoticed.

Take a primary triangle with all corners at (0, 0, 0) and a secondary one at (0, 0, 4), (0, 4, 4), (4, 0, 4). `Ns` is (0, 0, -16). For X = (0.5, 0.5, 2) the product with `X - aS[0]` is 32, so the present code returns 0 although X lies inside the pyramid. With the last two secondary corners exchanged, `Ns` is (0, 0, 16), the product is -32 and the same point passes. The result should not depend on that order.

The cure is to let a collapsed end borrow the normal of the other end. In the example `Np` becomes (0, 0, -16), the sum of the three rises from primary to secondary is (4, 4, 12), and their product is -192, so `fSign` becomes -1. Both normals turn into (0, 0, 16). X then gives 32 against the primary end and -32 against the secondary end, so it passes. The bisection starts at t = 0.5, where the slice lies at height 2, finds distance 0 and stops there.

For a borrowed normal I use the sum of the rises and not the existing loop over `aS[i] - aP[0]`. If the primary edge touches the secondary plane at corner 0, every product in that loop is zero or rounding noise, while the sum still contains the rise of the other corners. For a primary triangle with its own normal I keep the existing rule that one corner behind the plane flips the sign. Switching that case to the sum could change the answer for steeply tilted pairs, which work as they are today.

Both ends can also be edges and still enclose a volume: corners A, B, B below and C, C, D above describe a tetrahedron. Neither end has a normal then, but the triangle halfway between them does, so both ends borrow that one. This matters for the bisection as well, because it multiplies each slice normal by the same `fSign`. With the wrong sign the distance is negated, and t moves away from the height of X instead of towards it.

The collapsed end has a second problem. A zero normal makes its half of the test pass for every X, so nothing cuts the fill there. Take the primary triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) and the secondary corners (0, 0, 4), (4, 0, 4), (0, 0, 4). X = (1, 0, 4.5) lies half a unit above the secondary edge. Today it passes, t climbs to just below 1, and the slice there is a thin triangle along the edge. With a voxel length of 1, X is within one voxel diagonal, so it probably receives faded density, whereas a proper secondary triangle at height 4 would give 0.

With the borrowed normal (0, 0, 16), the same X gives 8 against the secondary end, which is above the limit of 0, so the lambda returns 0. A collapsed edge need not be parallel to the other triangle, however, and a plane through corner 0 could then cut off part of the prism. For borrowed normals I therefore move the limit out to the lowest primary or the highest secondary corner. An end with its own normal keeps the limit 0 through its first corner, exactly as now.

It also needs a sound test for a collapsed triangle. Comparing the cross product with zero is not enough, because three distinct collinear points can leave a tiny normal with a random direction. An absolute limit such as the one in `bIsZero` would misjudge small but healthy triangles. I compare the squared length of the cross product with 1e-12 times the product of the squared edge lengths, which means a sine of at most 1e-6 at corner 0. Below that the function returns an exact zero vector, so the later comparison can be exact too.

I gather the normals, the sign and the two limits in one small struct beside the half-space struct, because they only make sense together and are fixed for the whole prism. The lambda then asks it a single question per voxel, at the cost of the two dot products it already computes. I leave the slice sampling alone. Handling collapsed slices there would also affect the fill along vertex normals, which documents that a triangle without a face normal fills nothing.

If the halfway triangle has no direction either, all normals stay zero and `fSign` stays 1, so the end test rejects nothing. This is how exactly collapsed pairs are treated today, and I see no reason to add a special exit. For two proper triangles, the cross products, the sign rule and the comparisons against 0 are the same as before.

Tests should fill the pyramid above with both windings of the secondary triangle and expect equal densities, with UVs exchanged along with the corners. The tetrahedron deserves the same pair of windings. The wedge with the secondary edge at height 4 should have no density in voxels whose centres lie above 4. A last case with a tilted collapsed edge should show that voxels near its farther corner are still filled, and an ordinary prism should be compared with its present result.

@@ -5,7 +5,8 @@
  * triangle slice at that height and samples the pattern through the blended UVs. Finished rows are
  * merged into the target by maximum, so overlapping prisms give the same result in any order. The
  * two row buffers and the accessors are reused between calls, so one object serves one thread at a
- * time.
+ * time. A prism between two meshes may taper to an edge or a point at either end; that end then
+ * takes its direction from the rest of the prism.
  */
 #include "Modelling/UVWWarpFill.h"
 
@@ -32,6 +33,18 @@
 float fDot(const TY3Vector<float>& a, const TY3Vector<float>& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unnormalized face normal, or exactly zero for a triangle collapsed to an edge or a point.
+// Collinear corners can leave a tiny cross product of random direction, so the limit is relative to
+// the edges: a sine of at most 1e-6 between them counts as no area.
+TY3Vector<float> vecFaceNormal(const TY3Vector<float> aT[3])
+{
+    const TY3Vector<float> vecE1 = aT[1] - aT[0], vecE2 = aT[2] - aT[0];
+    const TY3Vector<float> n = vecCross(vecE1, vecE2);
+    if (!(fDot(n, n) > 1e-12f * fDot(vecE1, vecE1) * fDot(vecE2, vecE2)))
+        return {0, 0, 0};
+    return n;
 }
 
 // b.x, b.y and b.z weigh corners 0, 1 and 2, so aUV must list its corners in the same order as the
@@ -121,6 +134,62 @@
 
 namespace
 {
+
+// The two end planes of the prism between a primary and a secondary triangle. Both normals point
+// from the primary towards the secondary mesh. A collapsed end borrows the normal of the other
+// end, or that of the triangle halfway when both have collapsed.
+struct SPrismEnds
+{
+    TY3Vector<float> Np, Ns;
+    TY3Vector<float> vecP, vecS;
+    // Turns the winding normal of a blended triangle the same way as Np and Ns.
+    float fSign = 1;
+    // The limits along Np from vecP and along Ns from vecS; other than 0 only at collapsed ends.
+    float fLow = 0, fHigh = 0;
+
+    SPrismEnds(const TY3Vector<float> aP[3], const TY3Vector<float> aS[3])
+        : Np(vecFaceNormal(aP)), Ns(vecFaceNormal(aS)), vecP(aP[0]), vecS(aS[0])
+    {
+        const bool bBorrowP = Np == TY3Vector<float>::vecZero();
+        const bool bBorrowS = Ns == TY3Vector<float>::vecZero();
+        if (bBorrowP && bBorrowS)
+        {
+            const TY3Vector<float> aM[3] = {(aP[0] + aS[0]) * 0.5f, (aP[1] + aS[1]) * 0.5f, (aP[2] + aS[2]) * 0.5f};
+            Np = Ns = vecFaceNormal(aM);
+        }
+        else if (bBorrowP)
+            Np = Ns;
+        else if (bBorrowS)
+            Ns = Np;
+        if (bBorrowP)
+        {
+            // Corner 0 alone may touch the other end, so all three rises decide together.
+            const TY3Vector<float> vecRise = (aS[0] - aP[0]) + (aS[1] - aP[1]) + (aS[2] - aP[2]);
+            if (fDot(vecRise, Np) < 0)
+                fSign = -1;
+        }
+        else
+        {
+            // One secondary corner behind the primary plane is enough to flip both normals.
+            for (int i = 0; i < 3; ++i)
+                if (fDot(aS[i] - aP[0], Np) < 0)
+                    fSign = -1;
+        }
+        // They stay unnormalized because only the order of their products matters.
+        Np = Np * fSign;
+        Ns = Ns * fSign;
+        // A collapsed edge may be tilted against the borrowed plane: cut at its outermost corner.
+        for (int i = 1; i < 3; ++i)
+        {
+            if (bBorrowP)
+                fLow = std::min(fLow, fDot(aP[i] - vecP, Np));
+            if (bBorrowS)
+                fHigh = std::max(fHigh, fDot(aS[i] - vecS, Ns));
+        }
+    }
+
+    bool bBeyond(const TY3Vector<float>& X) const { return fDot(X - vecP, Np) < fLow || fDot(X - vecS, Ns) > fHigh; }
+};
 
 // Half-spaces n.X <= c that hold the six corners of a prism, and so their convex hull, and
 // everything within fMargin of it: the planes of the two end triangles and of the three
@@ -297,17 +366,7 @@
 bool CUVWPrismFill::bFillBetween(const TY3Vector<float> aP[3], const TY3Vector<float> aS[3],
                                  const TY2Vector<float> aUV[3])
 {
-    TY3Vector<float> Np = vecCross(aP[1] - aP[0], aP[2] - aP[0]);
-    TY3Vector<float> Ns = vecCross(aS[1] - aS[0], aS[2] - aS[0]);
-    // Both normals point from the primary towards the secondary mesh.
-    float fSign = 1;
-    // One secondary corner behind the primary plane is enough to flip both normals. They stay
-    // unnormalized because only the signs of their products are used.
-    for (int i = 0; i < 3; ++i)
-        if (fDot(aS[i] - aP[0], Np) < 0)
-            fSign = -1;
-    Np = Np * fSign;
-    Ns = Ns * fSign;
+    const SPrismEnds oEnds(aP, aS);
     const TY3Vector<float> aD[3] = {aS[0] - aP[0], aS[1] - aP[1], aS[2] - aP[2]};
     TY3Vector<float> aCorners[6] = {aP[0], aP[1], aP[2], aS[0], aS[1], aS[2]};
     TYIntegerBox<int> oBox;
@@ -316,7 +375,7 @@
     return bFillBox(oBox, aP, aS,
                     [&](const TY3Vector<float>& X) -> TDensity
                     {
-                        if (fDot(X - aP[0], Np) < 0 || fDot(X - aS[0], Ns) > 0)
+                        if (oEnds.bBeyond(X))
                             return 0;
                         // The height of X: the blended triangle through it, by bisection.
                         float t = 0.5f, fStep = 0.25f;
@@ -329,7 +388,7 @@
                         {
                             for (int i = 0; i < 3; ++i)
                                 aT[i] = aP[i] + aD[i] * t;
-                            const TY3Vector<float> n = vecCross(aT[1] - aT[0], aT[2] - aT[0]) * fSign;
+                            const TY3Vector<float> n = vecCross(aT[1] - aT[0], aT[2] - aT[0]) * oEnds.fSign;
                             const float fLength = std::sqrt(fDot(n, n));
                             const float fDistance = fLength > 0 ? fDot(X - aT[0], n) / fLength : 0.0f;
                             if (fDistance > 1e-6f)
